FileStream::TransferTo gives up as soon as copy_file_range refuses the pair of files, and the most common refusal is that the two lie on different file systems. Copying music from the computer's disk to a mounted player is exactly that case, so those bytes take the slower way through user memory. TransferTo should keep such copies inside the kernel as well when both ends are different regular files and the source reports a size. Write-through sinks and sources of size zero should go on answering unsupported there, and the answers, counts and positions should keep their present meaning.

TransferTo has one way of moving bytes today: it loops over copy_file_range until length is reached. When the call fails before anything has moved, the function sets *unsupported, answers S_OK with a count of 0, and leaves the work to the caller. No errno is treated specially apart from EINTR, which is retried. A pair of files that the call merely declines therefore looks the same as a real I/O failure.

The refusal that matters is EXDEV. Depending on the kernel version and the file systems involved, copy_file_range declines to work across two mounts, and a library that copies tracks to players does that all the time. CopyStream documents that bytes move inside the kernel between two plain file streams, but for that pair the promise often does not hold. ENOSYS and EOPNOTSUPP are similar: the call is missing, while the files themselves are fine.

Linux has a second call for this, sendfile. It accepts a regular file as the source, writes to another regular file, and does not mind that the two are on different file systems. With a null offset pointer it reads from the source descriptor's position and advances it, and it advances the sink's position too. That matches how the present code uses copy_file_range, so position_ and sink.position_ can be maintained in the same way.

I could instead leave the fallback to callers, since they already continue with Read and Write when *unsupported is set. However, TransferTo is called from the stream helpers and also directly by the WAV tag code, so each caller would need the same errno knowledge, and *unsupported does not carry the errno anyway. The decision belongs inside TransferTo, where both descriptors and the failure are at hand.

The loop logic is the same for both calls: retry on EINTR, stop at a return of 0, keep what has already moved when a later call fails. I do not want that written twice, so I take it out of TransferTo into a helper, MoveInKernel, which is told which call to use. It reports the bytes moved, whether a call found nothing more to move, and the errno that stopped it. TransferTo then only decides which call to try and turns the outcome into its answer.

The second attempt has to be narrow. I try sendfile only when copy_file_range has moved nothing and its errno is EXDEV, ENOSYS or EOPNOTSUPP. EINVAL stays out on purpose: copy_file_range uses it for overlapping ranges of one file and for files that are not regular, and neither is a case to push through another call. EBADF, ENOSPC and EIO also keep the present path, so Read and Write report them as they do now.

Two streams on the same file need care. Where copy_file_range is missing altogether, its overlap check is missing too, and sendfile could read pages that it has just overwritten. I therefore compare st_dev and st_ino of both descriptors and use sendfile only when they differ. For EXDEV the files are different anyway, so this costs nothing in the main case.

Files under /proc are the other trap. They report a size of 0 although they have content, and the present comment says that a plain read has to settle whether the end is really reached. Newer kernels may answer EXDEV for them instead of 0, which would now lead to sendfile. Requiring st_size above 0 on the source keeps those files on the Read and Write path, with *unsupported set as today. An empty regular file takes the same path, and the caller's first Read confirms its end.

Write-through sinks should also be left alone. sendfile feeds its target through a small in-kernel pipe buffer, so a descriptor opened with O_DSYNC would probably be synchronised after each small run instead of after each larger Write. On flash storage that could be slower than copying through user memory. I test sink.flags_ for kFileWriteThrough and skip sendfile when it is set, so such a sink still gets *unsupported after a refusal.

Take a source of 300,000 bytes on the home disk, a plain sink on a mounted player, both at position 0, and a length of 1,048,576. If copy_file_range gives EXDEV, the present code answers S_OK with *count 0 and *unsupported true, and no position moves. With sendfile the 300,000 bytes move, in one call or several, and the next call returns 0. The answer becomes S_FALSE with *count 300,000, *unsupported false, and both cached positions advanced by 300,000.

With the same files and a length of 65,536, the new answer is S_OK with *count 65,536, since the loop ends once length is reached. If the source is already at its end, sendfile returns 0 at once, nothing has moved, and the answer is again S_OK with *unsupported true. That is what the present code gives when its first copy_file_range call returns 0, so the caller still confirms the end with a Read.

A length of 0 needs attention because the loop is no longer in TransferTo. Today the loop body never runs, and the answer is S_OK, count 0 and *unsupported false. A plain test for nothing moved would turn that into unsupported, so the new condition also requires length to be above 0. A failure after some bytes have moved keeps its meaning too: S_OK with the short count, and the failure appears again on the next call.

TransferTo keeps its signature and its contract, so callers need no change. What they can notice is that *unsupported is false for pairs that used to set it, with the bytes already moved. The costs are one refused copy_file_range call and two fstat calls per TransferTo across file systems, which are negligible next to a chunk of file data. I do not remember the refusal between calls, because that would need state tied to both streams. The comment on the single-call limit should name sendfile too, since the same limit applies to it.

A test should copy between two directories whose st_dev values differ and skip itself when the machine offers no such pair. It should check the bytes, the count, S_OK for a partial length, S_FALSE when the length exceeds the source, and Tell on both streams afterwards. Further cases should pin down that a length of 0 leaves *unsupported false, and that a /proc source still sets it. A write-through sink on another file system should either set it or, where the kernel's copy_file_range accepts the pair, deliver the right bytes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Linux moves at most this many bytes in one read, write or copy_file_range call.
+// Linux moves at most this many bytes in one read, write, copy_file_range or sendfile call.
 constexpr uint64_t kMaxSingleIo = 0x7FFFF000;
 
 bool IsDriveForm(std::string_view path) {
@@ -33,6 +34,18 @@
     case host::ERROR_ACCESS_DENIED: return EACCES;
     case host::ERROR_INVALID_NAME: return EINVAL;
     default: return ENOENT;
+  }
+}
+
+// Whether copy_file_range(2) turned down the pair of files as such: they lie on different
+// file systems, or the kernel or the file system lacks the call. Any other errno is left for
+// Read and Write to report; EINVAL among them, which also stands for overlapping ranges.
+bool RefusesCopyRange(int err) {
+  switch (err) {
+    case EXDEV:
+    case ENOSYS:
+    case EOPNOTSUPP: return true;
+    default: return false;
   }
 }
 
@@ -59,6 +72,18 @@
 // Moves the position to `size` and sets the end of the file there; false with errno set.
 bool EndFileAt(int fd, uint64_t size) {
   return ::lseek(fd, static_cast<off_t>(size), SEEK_SET) >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Whether sendfile(2) may stand in for copy_file_range between the two: different regular
+// files, the source with a size. The files of /proc report none and need a plain read, and
+// within one file sendfile does not look for overlapping ranges.
+bool CanSendBetween(int source, int sink) {
+  struct stat from {};
+  struct stat to {};
+  if (::fstat(source, &from) != 0 || ::fstat(sink, &to) != 0) return false;
+  if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return false;
+  if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return false;
+  return from.st_size > 0;
 }
 
 // read(2) with EINTR retried; requests beyond one call's limit go on until the end of the
@@ -80,6 +105,43 @@
   return static_cast<int64_t>(total);
 }
 
+// The calls that move bytes between two descriptors without a copy through user memory.
+enum class KernelCall { kCopyRange, kSendFile };
+
+// What a run of such calls came to.
+struct KernelMove {
+  uint64_t moved = 0;
+  bool at_end = false;  // a call found nothing more to move
+  int err = 0;          // the errno that stopped the run, else 0
+};
+
+// Moves up to `length` bytes from the position of `source` to the position of `sink`, both
+// advanced by the kernel, with EINTR retried. Goes on after short counts until all is moved,
+// a call moves nothing or a call fails; what moved before a failure is counted.
+KernelMove MoveInKernel(KernelCall call, int source, int sink, uint64_t length) {
+  KernelMove move;
+  while (move.moved < length) {
+    const uint64_t left = length - move.moved;
+    ssize_t n;
+    if (call == KernelCall::kSendFile) {
+      n = ::sendfile(sink, source, nullptr, left);
+    } else {
+      n = ::copy_file_range(source, nullptr, sink, nullptr, left, 0);
+    }
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      move.err = errno;
+      break;
+    }
+    if (n == 0) {
+      move.at_end = true;
+      break;
+    }
+    move.moved += static_cast<uint64_t>(n);
+  }
+  return move;
+}
+
 // write(2) with EINTR retried; one call, so the count may be short.
 int64_t WriteSome(int fd, const void* src, uint32_t length, int* err) {
   for (;;) {
@@ -259,33 +321,25 @@
 HRESULT FileStream::TransferTo(FileStream& sink, uint32_t length, uint32_t* count, bool* unsupported) {
   *count = 0;
   *unsupported = false;
-  uint64_t total = 0;
-  while (total < length) {
-    ssize_t n = ::copy_file_range(fd_, nullptr, sink.fd_, nullptr, length - total, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (total > 0) break;  // what moved stands; the failure shows again on the next call
-      *unsupported = true;
-      return S_OK;
-    }
-    if (n == 0) {
-      // Some files (those of /proc, for one) copy nothing through the kernel; a plain read
-      // tells whether this is really the end.
-      if (total == 0) {
-        *unsupported = true;
-        return S_OK;
-      }
-      position_ += total;
-      sink.position_ += total;
-      *count = static_cast<uint32_t>(total);
-      return S_FALSE;
-    }
-    total += static_cast<uint64_t>(n);
-  }
-  position_ += total;
-  sink.position_ += total;
-  *count = static_cast<uint32_t>(total);
-  return S_OK;
+  KernelMove move = MoveInKernel(KernelCall::kCopyRange, fd_, sink.fd_, length);
+  // From one file system to another (the disk to a player) copy_file_range is often refused
+  // where sendfile is not. A write-through sink is left to Write: sendfile hands the bytes on
+  // in small runs, and each of them would wait for the device.
+  if (move.moved == 0 && RefusesCopyRange(move.err) && !(sink.flags_ & kFileWriteThrough) &&
+      CanSendBetween(fd_, sink.fd_)) {
+    move = MoveInKernel(KernelCall::kSendFile, fd_, sink.fd_, length);
+  }
+  if (move.moved == 0 && length > 0) {
+    // The kernel failed, or found nothing to copy. Some files (those of /proc, for one) copy
+    // nothing through the kernel; a plain read tells whether this is really the end.
+    *unsupported = true;
+    return S_OK;
+  }
+  // After a failure what moved stands; the failure shows again on the next call.
+  position_ += move.moved;
+  sink.position_ += move.moved;
+  *count = static_cast<uint32_t>(move.moved);
+  return move.at_end ? S_FALSE : S_OK;
 }
 
 // ---------------------------------------------------------------------------------------
